The refusal cases for the IO.* settings stop once creation has failed with one log line naming the bad setting. They do not show that this setting is the only fault, or that the user can correct it and get a link from the same settings and the same host, which is what normally follows a refusal. Extend the link settings tests so that every refused case is also put right and then checked as thoroughly as the valid settings are. Also cover changing the link type within one set of settings. All existing checks must stay.

The refusal suite takes one set of settings per case, calls IOCreateIOInterface2 and checks four things: a negative result, a cleared interface pointer, exactly one log line containing the expected setting name, and a host without events. That pins down the refusal itself well. It says nothing about what happens once the bad setting is corrected.

The comment above the suite says that each case is meant to have one fault. Nothing checks that intention. If a base set were itself invalid in some way that creation looks at later, a case built on it would still pass, because creation would stop at the setting under test and log that one name. The suite would then describe a set of settings with two faults as if it had one.

There is a matching gap in behaviour. After a refusal, the next step is normally to correct the value in the same bag and to try again with the same host. The refusal test makes one creation call on a fresh bag and a fresh host and then ends, so a refusal that left something behind and spoiled the next attempt would go unnoticed there.

What I want is a second test over the same refusal cases. It gets the refusal, corrects the setting in that very CConfigData, creates again with that very TestHost, and then demands a usable interface. This puts the one-fault claim to the test, because a second fault in a case would make the second creation fail.

Each case therefore has to say how it is put right. I add two fields to BadCase: mend, a list of pairs, and mendedText, a part of the interface query text that the corrected link has to show. The test first removes the setting named by key and then stores the mend pairs. With an empty mend the setting simply falls back to its default, which is the natural correction for a Baudrate of "0" or a DelayAfterMs of "abc".

I considered making removal the correction everywhere, since that would need no pairs at all. It does not work for a missing or blank IO.Ethernet.MainIP, where the absence is itself the fault, nor for an unknown IO.Type. It would also leave the query text at the defaults, so the test could not show that a corrected value is really used. Explicit pairs handle both situations.

The parity case shows the difference. Its settings are the serial base plus IO.Serial.Parity "5". Today the test sees a negative result and one line containing IO.Serial.Parity, and then it ends. With the new test the same refusal comes first, then "5" is taken out and "2" is stored, creation must return S_OK, and the query text must contain "9600 8E1". The valid suite already relies on parity "2" reading E.

The case one_and_half_with_8 deserves its own correction. StopBits "1" means one and a half stop bits, and it is refused only because data bits default to 8. Its mend pairs keep StopBits "1" and set DataBits to "5", and the expected text is "5N1.5". That shows that the combination is at fault and not the value, which a plain removal of StopBits would hide.

The Ethernet cases need more care, because the kTcp base names no port. A link created from it would go to whatever the default port is, and something on the machine might be listening there. A small helper, ClosedTcp, extends kTcp with a port from ClosedPort(), and all Ethernet cases except backup_port use it as their correction. For these cases I expect only "down" in the text, because the port number differs from run to run. The backup_port case adds a valid backup address and port and looks for "backup [::1]:", as the valid suite does for an equivalent set.

The checks after a successful creation already exist in the body of the GoodSettings test: the state is not IO_STATE_CONNECTED, the query text contains the expected part, and a Transfer fails before the host is asked to receive. I do not want a second, weaker copy of them. I turn that body into ExpectAccepted and the refusal body into ExpectRefused, and the parameterised tests become short callers. No check is dropped; the expected name and text simply arrive as arguments instead of coming from c.

Lifetimes matter in ExpectAccepted. The link is given the address of the host, so the host has to outlive it. In the old test body this followed from declaring the host first. In the helper the host is a reference owned by the caller and the LinkRef is local, so the link is closed and released when the helper returns, while the host still exists. That also lets one test create two links in turn on the same host.

The order of calls matters for ExpectRefused as well. It demands exactly one captured line and a host without events, and a live link may log or report events from its worker at any moment. Both new tests therefore do their refusal first, before any link exists, and make no refusal check after a link has run on that host.

The remaining scenario is a change of link type inside one bag. A bag with valid serial settings is switched to Ethernet, and creation has to be refused over IO.Ethernet.MainIP, because a serial device does not stand in for an address. With an address and a closed port stored, creation succeeds. Switching the type back to Serial must give "/nonexistent/tty 9600 8N1" again, although the Ethernet settings are still in the bag. I expect this to hold, since each type should read only its own settings.

The corrections rely on CConfigData: storing a known name replaces its value, and look-ups after Remove fall back to the default. The pairs therefore go through PutStr, as the Settings helper does it. The expected texts mostly come from combinations the valid suite already accepts. Single changes such as "9600 7N1" or "9600 8N2" are probably just as safe, because the only dependency between serial values that the cases show is the one between stop bits and data bits.

@@ -1,5 +1,6 @@
-// Creation of a link from the IO.* settings: refusals name the bad setting in one log line; valid
-// settings give an interface even when the device is not there.
+// Creation of a link from the IO.* settings: refusals name the bad setting in one log line, and
+// putting that setting right in the same bag gives a link; valid settings give an interface even
+// when the device is not there.
 #include <gtest/gtest.h>
 
 #include "LinkTestSupport.h"
@@ -17,14 +18,17 @@
     const char* name;
     KV settings;
     const char* key; // named in the log line
+    // What puts the case right: key is taken out of the bag, then these pairs are stored. Empty
+    // when the default of the setting is enough.
+    KV mend;
+    const char* mendedText; // part of the interface query text after that
 };
 
 class BadSettings : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(BadSettings, CreationFailsWithOneLineNamingTheSetting) {
-    const BadCase& c = GetParam();
-    CConfigData config = Settings(c.settings);
-    TestHost host;
+// Creation from config has to fail over the setting key. No link may be alive on the host or
+// elsewhere, as its worker could log or report events of its own.
+void ExpectRefused(CConfigData& config, TestHost& host, const char* key) {
     IIOInterface* io = reinterpret_cast<IIOInterface*>(&host); // must be overwritten
     // The capture encloses the creation call alone, so the line count below covers nothing logged
     // by the setup.
@@ -38,9 +42,16 @@
     // An assertion rather than an expectation, because the next check indexes lines[0] and must
     // not run on an empty list.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(c.key), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(key), std::string::npos) << lines[0];
     // A refused creation must not have reported anything to the host either.
     EXPECT_TRUE(host.Events().empty());
+}
+
+TEST_P(BadSettings, CreationFailsWithOneLineNamingTheSetting) {
+    const BadCase& c = GetParam();
+    CConfigData config = Settings(c.settings);
+    TestHost host;
+    ExpectRefused(config, host, c.key);
 }
 
 // Valid bases that a case extends by the setting under test. kTcp names no port, and the
@@ -48,6 +59,8 @@
 // error.
 const KV kTcp = {{"IO.Type", "Ethernet"}, {"IO.Ethernet.MainIP", "127.0.0.1"}};
 const KV kSerial = {{"IO.Type", "Serial"}, {"IO.Serial.Device", "/nonexistent/tty"}};
+// The query text of kSerial alone, every other serial setting at its default.
+const char* const kSerialText = "/nonexistent/tty 9600 8N1";
 
 // Takes base by value, so the shared constants stay unchanged. The additions go after the base
 // pairs: With(kTcp, one port pair) yields three pairs. A repeated key is not replaced; both pairs
@@ -57,31 +70,52 @@
     return base;
 }
 
-// Each case is meant to have one fault. Some depend on a default: one_and_half_with_8 sets only
-// StopBits "1", meaning 1.5, which is refused with the default 8 data bits, while the valid suite
-// accepts it with 5.
+// kTcp with a main port on which nothing listens, so that a link made from it stays down instead
+// of reaching whatever serves the default port.
+KV ClosedTcp() {
+    return With(kTcp, {{"IO.Ethernet.MainPort", std::to_string(ClosedPort())}});
+}
+
+// Each case has one fault: with its mend pairs the rest of its settings is accepted. Some depend on
+// a default: one_and_half_with_8 sets only StopBits "1", meaning 1.5, which is refused with the
+// default 8 data bits; its mend keeps the stop bits and sets 5 data bits.
 INSTANTIATE_TEST_SUITE_P(
     Settings, BadSettings,
     ::testing::Values(
-        BadCase{"unknown_type", {{"IO.Type", "Modem"}}, "IO.Type"},
-        BadCase{"no_address", {{"IO.Type", "Ethernet"}}, "IO.Ethernet.MainIP"},
-        BadCase{
-            "blank_address", {{"IO.Type", "Ethernet"}, {"IO.Ethernet.MainIP", "  "}}, "IO.Ethernet.MainIP"},
-        BadCase{"port_zero", With(kTcp, {{"IO.Ethernet.MainPort", "0"}}), "IO.Ethernet.MainPort"},
-        BadCase{"port_too_big", With(kTcp, {{"IO.Ethernet.MainPort", "70000"}}), "IO.Ethernet.MainPort"},
-        BadCase{"port_text", With(kTcp, {{"IO.Ethernet.MainPort", "50x"}}), "IO.Ethernet.MainPort"},
-        BadCase{"backup_port", With(kTcp, {{"IO.Ethernet.BackupPort", "-1"}}), "IO.Ethernet.BackupPort"},
-        BadCase{"timeout_zero", With(kTcp, {{"IO.TimeoutMs", "0"}}), "IO.TimeoutMs"},
-        BadCase{"transfer_timeout", With(kTcp, {{"IO.TransferTimeoutMs", "0"}}), "IO.TransferTimeoutMs"},
-        BadCase{"retries", With(kTcp, {{"IO.Retries", "1000"}}), "IO.Retries"},
-        BadCase{"baud_odd", With(kSerial, {{"IO.Serial.Baudrate", "12345"}}), "IO.Serial.Baudrate"},
-        BadCase{"baud_zero", With(kSerial, {{"IO.Serial.Baudrate", "0"}}), "IO.Serial.Baudrate"},
-        BadCase{"data_bits", With(kSerial, {{"IO.Serial.DataBits", "9"}}), "IO.Serial.DataBits"},
-        BadCase{"parity", With(kSerial, {{"IO.Serial.Parity", "5"}}), "IO.Serial.Parity"},
-        BadCase{"stop_bits", With(kSerial, {{"IO.Serial.StopBits", "3"}}), "IO.Serial.StopBits"},
-        BadCase{"one_and_half_with_8", With(kSerial, {{"IO.Serial.StopBits", "1"}}), "IO.Serial.StopBits"},
-        BadCase{"port_zero_no_device", {{"IO.Type", "Serial"}, {"IO.Serial.Port", "0"}}, "IO.Serial.Port"},
-        BadCase{"delay", With(kSerial, {{"IO.Serial.DelayAfterMs", "abc"}}), "IO.Serial.DelayAfterMs"}),
+        BadCase{"unknown_type", {{"IO.Type", "Modem"}}, "IO.Type", kSerial, kSerialText},
+        BadCase{"no_address", {{"IO.Type", "Ethernet"}}, "IO.Ethernet.MainIP", ClosedTcp(), "down"},
+        BadCase{"blank_address", {{"IO.Type", "Ethernet"}, {"IO.Ethernet.MainIP", "  "}},
+                "IO.Ethernet.MainIP", ClosedTcp(), "down"},
+        BadCase{"port_zero", With(kTcp, {{"IO.Ethernet.MainPort", "0"}}),
+                "IO.Ethernet.MainPort", ClosedTcp(), "down"},
+        BadCase{"port_too_big", With(kTcp, {{"IO.Ethernet.MainPort", "70000"}}),
+                "IO.Ethernet.MainPort", ClosedTcp(), "down"},
+        BadCase{"port_text", With(kTcp, {{"IO.Ethernet.MainPort", "50x"}}),
+                "IO.Ethernet.MainPort", ClosedTcp(), "down"},
+        BadCase{"backup_port", With(kTcp, {{"IO.Ethernet.BackupPort", "-1"}}), "IO.Ethernet.BackupPort",
+                With(ClosedTcp(), {{"IO.Ethernet.BackupIP", "::1"},
+                                   {"IO.Ethernet.BackupPort", std::to_string(ClosedPort())}}),
+                "backup [::1]:"},
+        BadCase{"timeout_zero", With(kTcp, {{"IO.TimeoutMs", "0"}}), "IO.TimeoutMs", ClosedTcp(), "down"},
+        BadCase{"transfer_timeout", With(kTcp, {{"IO.TransferTimeoutMs", "0"}}),
+                "IO.TransferTimeoutMs", ClosedTcp(), "down"},
+        BadCase{"retries", With(kTcp, {{"IO.Retries", "1000"}}), "IO.Retries", ClosedTcp(), "down"},
+        BadCase{"baud_odd", With(kSerial, {{"IO.Serial.Baudrate", "12345"}}),
+                "IO.Serial.Baudrate", {{"IO.Serial.Baudrate", "19200"}}, "19200 8N1"},
+        BadCase{"baud_zero", With(kSerial, {{"IO.Serial.Baudrate", "0"}}),
+                "IO.Serial.Baudrate", {}, kSerialText},
+        BadCase{"data_bits", With(kSerial, {{"IO.Serial.DataBits", "9"}}),
+                "IO.Serial.DataBits", {{"IO.Serial.DataBits", "7"}}, "9600 7N1"},
+        BadCase{"parity", With(kSerial, {{"IO.Serial.Parity", "5"}}),
+                "IO.Serial.Parity", {{"IO.Serial.Parity", "2"}}, "9600 8E1"},
+        BadCase{"stop_bits", With(kSerial, {{"IO.Serial.StopBits", "3"}}),
+                "IO.Serial.StopBits", {{"IO.Serial.StopBits", "2"}}, "9600 8N2"},
+        BadCase{"one_and_half_with_8", With(kSerial, {{"IO.Serial.StopBits", "1"}}), "IO.Serial.StopBits",
+                {{"IO.Serial.DataBits", "5"}, {"IO.Serial.StopBits", "1"}}, "5N1.5"},
+        BadCase{"port_zero_no_device", {{"IO.Type", "Serial"}, {"IO.Serial.Port", "0"}},
+                "IO.Serial.Port", {{"IO.Serial.Port", "200"}}, "/dev/ttyS199"},
+        BadCase{"delay", With(kSerial, {{"IO.Serial.DelayAfterMs", "abc"}}),
+                "IO.Serial.DelayAfterMs", {}, kSerialText}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -93,11 +127,9 @@
 
 class GoodSettings : public ::testing::TestWithParam<GoodCase> {};
 
-TEST_P(GoodSettings, CreatedEvenWhenTheDeviceIsNotThere) {
-    const GoodCase& c = GetParam();
-    CConfigData config = Settings(c.settings);
-    // Declared before link, so it is destroyed after it; the link was given this host's address.
-    TestHost host;
+// Creation from config has to give a link that is down and whose query text contains description.
+// The link is given the host's address; it ends with this function, while the caller's host lives on.
+void ExpectAccepted(CConfigData& config, TestHost& host, const char* description) {
     LinkRef link;
     ASSERT_EQ(IOCreateIOInterface2(config, &host, &link.p), S_OK);
     ASSERT_NE(link.p, nullptr);
@@ -109,7 +141,7 @@
     ASSERT_TRUE(hvGetStr(h, &text));
     // A substring match, so a case spells out only the part of the text it is about. The check
     // comes before h is released because the text was obtained from h.
-    EXPECT_NE(std::string(text).find(c.description), std::string::npos) << text;
+    EXPECT_NE(std::string(text).find(description), std::string::npos) << text;
     hvRelease(h);
     // Down: the transfer fails without waiting for anything.
     CBuffer req, ans;
@@ -122,13 +154,33 @@
     EXPECT_EQ(host.receives.load(), 0);
 }
 
+TEST_P(GoodSettings, CreatedEvenWhenTheDeviceIsNotThere) {
+    const GoodCase& c = GetParam();
+    CConfigData config = Settings(c.settings);
+    TestHost host;
+    ExpectAccepted(config, host, c.description);
+}
+
+// The refused cases again: the named setting is the only fault, and the refusal leaves nothing
+// behind that would spoil the next creation with the same bag and host.
+TEST_P(BadSettings, PuttingTheSettingRightGivesALink) {
+    const BadCase& c = GetParam();
+    CConfigData config = Settings(c.settings);
+    TestHost host;
+    ExpectRefused(config, host, c.key);
+    config.Remove(c.key);
+    for (const auto& p : c.mend)
+        config.PutStr(p.first, p.second.c_str());
+    ExpectAccepted(config, host, c.mendedText);
+}
+
 // The expected texts show how values are mapped: port number 200 becomes /dev/ttyS199, one lower,
 // parity "2" reads E, and StopBits "1" reads 1.5 while "2" reads 2. The TCP cases use ports from
 // ClosedPort(), so that connecting fails.
 INSTANTIATE_TEST_SUITE_P(
     Settings, GoodSettings,
     ::testing::Values(
-        GoodCase{"serial_defaults", kSerial, "/nonexistent/tty 9600 8N1"},
+        GoodCase{"serial_defaults", kSerial, kSerialText},
         GoodCase{"serial_port_number", {{"IO.Type", "Serial"}, {"IO.Serial.Port", "200"}}, "/dev/ttyS199"},
         GoodCase{"serial_7e2",
                  With(kSerial, {{"IO.Serial.DataBits", "7"},
@@ -155,6 +207,21 @@
                  "down"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// One bag whose type goes from Serial to Ethernet and back: each creation judges the type that is
+// set at that moment, whatever the other type has left in the bag.
+TEST(LinkCreation, ChangedTypeInTheSameBagIsJudgedAnew) {
+    CConfigData config = Settings(kSerial);
+    TestHost host;
+    // The serial device does not stand in for the missing address.
+    config.PutStr("IO.Type", "Ethernet");
+    ExpectRefused(config, host, "IO.Ethernet.MainIP");
+    config.PutStr("IO.Ethernet.MainIP", "127.0.0.1");
+    config.PutStr("IO.Ethernet.MainPort", std::to_string(ClosedPort()).c_str());
+    ExpectAccepted(config, host, "down");
+    config.PutStr("IO.Type", "Serial");
+    ExpectAccepted(config, host, kSerialText);
+}
+
 TEST(LinkCreation, NullArgumentsAreRefused) {
     CConfigData config = Settings(kSerial);
     TestHost host;
